Capturing a screen whose X server stores its 32-bit pixels in some other way than blue, green, red bytes gives wrong colours without any error. A depth 30 screen with 10 bits a colour, a visual with red and blue exchanged, and a server that sends the most significant byte first are all affected. Both the duplication source and the plain surface should deliver true BGRA from such screens. Where the colour masks do not offer eight adjacent bits for each colour, capture should fail instead of delivering a garbled picture. Ordinary screens must keep their present pictures and the view without a copy.

The capture promises BGRA to its consumers, but the present code only verifies half of that. In `open()` the single requirement on the image is that `bits_per_pixel` equals 32, and `grab()` in the plain surface asks the same question. That number is the size of a pixel in memory. It says nothing about which bits hold red, green and blue, nor about which byte of the pixel comes first.

After that check, `copy_rows` moves each row with `memcpy`, and `image_view()` hands out a pointer to the image data as it lies. Both are right only when the server happens to use red mask ff0000, green mask ff00, blue mask ff and the least significant byte first. That is the usual depth 24 layout, which is why the assumption is easy to miss. Any other 32-bit layout passes the check and reaches the viewer with wrong colours and no error.

Depth 30 is the most realistic case. Its pixels also occupy 32 bits, with 10 bits for each colour, typically under the masks 3ff00000, ffc00 and 3ff. Take a middle grey with the value 512 in each colour: the pixel is 20080200 in hexadecimal, and on a server with the least significant byte first its bytes are 00, 02, 08 and 20. The present `memcpy` passes them on as blue 0, green 2 and red 8, so a medium grey appears almost black.

The same happens in milder forms elsewhere. With the red and blue masks exchanged, a red window comes out blue. With the most significant byte first, a pixel 00RRGGBB lies in memory as 00, RR, GG, BB, so the consumer reads a constant zero as blue, the red value as green and the green value as red. This second case concerns mainly the plain surface, because `XGetImage` also works over a network connection to a machine with another byte order.

The information needed is already in the `XImage`: it carries `red_mask`, `green_mask`, `blue_mask` and `byte_order` next to `bits_per_pixel`. I therefore want one function, `read_layout`, that judges an image completely and returns either a `PixelLayout` or an error text. Both capture paths then ask the same question, and neither can drift into a weaker check than the other. The existing text for a wrong pixel size, such as "16 bits a pixel", stays as it is.

For each colour the layout holds a single shift that brings the eight most significant bits of the colour to the bottom of the pixel. For the mask 3ff00000 the lowest set bit is 20 and there are 10 bits, so the shift is 20 + 10 - 8 = 22. The green mask gives 12 and the blue mask gives 2. The grey pixel 20080200 then yields 128 for all three colours, which is the correct 8-bit equivalent of 512 out of 1023. Full intensity, 1023, gives 255, so white stays white.

Rounding with a multiplication and a division would be marginally more precise than dropping the two lowest bits. It would also cost three divisions for every pixel of every delivered picture, and the difference is at most one step out of 255. Shifting is the better bargain, since the consumer turns the picture into I420 with 8 bits a sample anyway.

The shift only makes sense for a mask that is one unbroken run of at least eight bits. `channel_shift` checks this by adding the leading zeros, the set bits and the trailing zeros, which must make 32. An empty mask, as a palette visual would have, fails on the bit count before that sum matters. In these cases `open()` returns an error that names the three masks, and `grab()` returns false. I prefer that to guessing, because a caller can react to a failure but cannot detect false colours.

I considered refusing every layout other than plain BGRA, which would be a shorter change. It would leave a user of a depth 30 desktop with no picture at all, since both capture paths would decline. The pixels are perfectly readable there, so converting them is the more useful answer.

Where to convert in the duplication source matters as well. I keep the shared image exactly as the server writes it and convert only in `copy_image()`. Change detection and the merging of partial reads probably work on raw bytes of images from the same server, and raw bytes stay comparable as long as nobody rewrites them. Converting in place would mix two layouts in one buffer as soon as the next small area is refreshed.

This has a consequence for `image_view()`. The interface describes the view as BGRA that the capture may draw into, so lending an image in another layout would break that promise. The interface also allows an empty result when the source cannot lend its image, and its default implementation returns just that. I therefore return nothing for a layout that needs conversion, and the capture loop should then fall back to `copy_image()`. The fallback in the loop is worth checking, though any source that keeps the default depends on it already.

For ordinary screens nothing should get slower or look different. `PixelLayout` carries a `bgra` flag, which is true only for the three exact masks with the least significant byte first. With the flag set, `copy_rows` still uses `memcpy` for each row, including whatever the server leaves in the fourth byte, and `image_view()` still lends the image. Only converted rows set the fourth byte to 255, because their unused bits carry no meaning as alpha.

I assemble each pixel from its four bytes according to `byte_order` instead of loading a native integer and swapping it when needed. That gives the same value whatever the byte order of the machine running the capture, and it avoids alignment concerns. The pointer needs no new treatment: `draw_pointer` expects a tightly packed BGRA image, and in `grab()` it receives `out` only after the conversion has filled it.

A test should capture a window of a known colour from a virtual server at depth 30, through both the duplication source and the plain surface, and compare the delivered bytes. A middle grey is a better probe than white, because white reads as 255 in all three colours even under the present code. The test should also pin down that `image_view()` is empty there while `copy_image()` succeeds, and that a depth 24 server still lends its view. The exchanged masks and the other byte order are harder to obtain from a real server, so those need careful reading of `read_layout` and `convert_row`.

@@ -3,7 +3,9 @@
  * duplication source keeps an image in shared memory and, told by DAMAGE which areas were
  * repainted, refreshes just those or the whole; acquire() must succeed before copy_image() or
  * image_view() has something to give. The simpler surface copies the whole monitor on each grab
- * and paints the pointer in. XCaptureBackend owns the connection and a flag marking it dead, and
+ * and paints the pointer in. Pixels that the server lays out in another way than BGRA are
+ * converted while they are copied; an image of such pixels is never lent out by image_view().
+ * XCaptureBackend owns the connection and a flag marking it dead, and
  * lends both to its sources, which must not outlive it. A lost connection or a changed screen ends
  * a duplication with an error.
  */
@@ -20,6 +22,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -100,12 +103,75 @@
   return c;
 }
 
-// Packs the rows tightly, leaving out padding at the end of the image's lines. The image must have
-// 32 bits a pixel, which both callers check beforehand.
-void copy_rows(const XImage* img, int w, int h, std::vector<uint8_t>& out) {
+// Where a 32-bit pixel keeps its colours. Each shift brings the eight most significant bits of one
+// colour down to the lowest byte; the finer bits of a deeper colour are dropped.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+  bool msb_first = false;  // the pixel's most significant byte comes first in memory
+  bool bgra = true;        // the bytes already lie as blue, green, red and an unused one
+};
+
+// The shift for the colour under this mask. None when the mask has gaps or fewer than eight bits;
+// the mask of a palette visual is empty.
+std::optional<int> channel_shift(unsigned long mask) {
+  const auto m = static_cast<uint32_t>(mask);
+  const int bits = std::popcount(m), low = std::countr_zero(m);
+  // In a mask without gaps, the zeros on both sides and the set bits make up the whole word.
+  if (bits < 8 || std::countl_zero(m) + bits + low != 32) return std::nullopt;
+  // Depth 30 has red under 0x3ff00000: 10 bits from bit 20 on, of which the upper eight start at
+  // bit 22.
+  return low + bits - 8;
+}
+
+// Tells how the image's pixels are to be read, or why they cannot be turned into BGRA.
+std::expected<PixelLayout, std::string> read_layout(const XImage* img) {
+  // All the copying code counts on four bytes a pixel.
+  if (img->bits_per_pixel != 32) return std::unexpected(fmt::format("{} bits a pixel", img->bits_per_pixel));
+  const auto red = channel_shift(img->red_mask);
+  const auto green = channel_shift(img->green_mask);
+  const auto blue = channel_shift(img->blue_mask);
+  if (!red || !green || !blue)
+    return std::unexpected(
+        fmt::format("unusable colour masks {:x}, {:x}, {:x}", img->red_mask, img->green_mask, img->blue_mask));
+  PixelLayout layout;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  layout.msb_first = img->byte_order == MSBFirst;
+  // The masks are compared whole: a wider mask can lead to the same shift.
+  layout.bgra = !layout.msb_first && img->red_mask == 0xff0000 && img->green_mask == 0xff00 && img->blue_mask == 0xff;
+  return layout;
+}
+
+// Puts the pixel together byte by byte, so that the byte order of this machine does not matter.
+uint32_t read_pixel(const uint8_t* p, bool msb_first) {
+  if (msb_first) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// Turns one row of w pixels into opaque BGRA.
+void convert_row(const uint8_t* src, const PixelLayout& layout, int w, uint8_t* dst) {
+  for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+    const uint32_t p = read_pixel(src, layout.msb_first);
+    dst[0] = static_cast<uint8_t>(p >> layout.blue);
+    dst[1] = static_cast<uint8_t>(p >> layout.green);
+    dst[2] = static_cast<uint8_t>(p >> layout.red);
+    dst[3] = 255;
+  }
+}
+
+// Packs the rows tightly as BGRA, leaving out padding at the end of the image's lines. The layout
+// must be the one read_layout() gave for this image.
+void copy_rows(const XImage* img, const PixelLayout& layout, int w, int h, std::vector<uint8_t>& out) {
   out.resize(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out[size_t(y) * w * 4], img->data + size_t(y) * img->bytes_per_line, size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(img->data) + size_t(y) * img->bytes_per_line;
+    uint8_t* dst = &out[size_t(y) * w * 4];
+    if (layout.bgra)
+      std::memcpy(dst, src, size_t(w) * 4);
+    else
+      convert_row(src, layout, w, dst);
+  }
 }
 
 // The server refuses to read root window areas that reach past the screen. The size compared here
@@ -173,8 +239,11 @@
     unsigned long errors = x_error_count(d_);
     image_ = XShmCreateImage(d_, DefaultVisual(d_, scr), DefaultDepth(d_, scr), ZPixmap, nullptr, &shm_, w_, h_);
     if (!image_) return std::unexpected(std::string("XShmCreateImage"));
-    // The copying code below counts on four bytes a pixel.
-    if (image_->bits_per_pixel != 32) return std::unexpected(fmt::format("{} bits a pixel", image_->bits_per_pixel));
+    // The masks and the byte order are known before any pixel is read, so a screen that cannot be
+    // turned into BGRA is refused here and not at the first picture.
+    const auto layout = read_layout(image_);
+    if (!layout) return std::unexpected(layout.error());
+    layout_ = *layout;
     shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * h_, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return std::unexpected(fmt::format("shmget: {}", std::strerror(errno)));
     shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
@@ -299,14 +368,16 @@
 
   bool copy_image(std::vector<uint8_t>& out) override {
     if (!have_image_) return false;
-    copy_rows(image_, w_, h_, out);
+    copy_rows(image_, layout_, w_, h_, out);
     return true;
   }
 
   // The shared-memory image is ours between grabs: the server writes it
   // only inside XShmGetImage.
   std::optional<ImageView> image_view() override {
-    if (!have_image_) return std::nullopt;
+    // A view has to be BGRA as it lies. Other layouts are only to be had through copy_image(),
+    // which converts them.
+    if (!have_image_ || !layout_.bgra) return std::nullopt;
     const size_t stride = static_cast<size_t>(image_->bytes_per_line);
     // The view points straight into the shared segment without a copy. The next acquire() may
     // overwrite it, and it ends with this source.
@@ -439,7 +510,10 @@
   const std::atomic<bool>& dead_;
   DisplayInfo rect_;
   int w_ = 0, h_ = 0;
+  // Stays in the server's own pixel layout, described by layout_, so that new grabs can be compared
+  // with it and merged into it byte by byte.
   XImage* image_ = nullptr;
+  PixelLayout layout_;
   XShmSegmentInfo shm_{};
   bool attached_ = false;
   XShmSegmentInfo scratch_shm_{};
@@ -474,11 +548,12 @@
       if (img) XDestroyImage(img);
       return false;
     }
-    // Another pixel size makes the grab fail, since copy_rows() assumes four bytes a pixel.
-    bool ok = img->bits_per_pixel == 32;
-    if (ok) copy_rows(img, w, h, out);
+    // Pixels that cannot be turned into BGRA, by their size or their colour masks, make the grab
+    // fail.
+    const auto layout = read_layout(img);
+    if (layout) copy_rows(img, *layout, w, h, out);
     XDestroyImage(img);
-    if (!ok) return false;
+    if (!layout) return false;
     // The pointer is not part of what XGetImage returns. When it cannot be read, the picture is
     // still delivered without it.
     if (auto c = read_cursor(d_)) {
